In the glare parameters dialog, the slider overwrites the glare factor the dialog opened with, and that factor is then not shown anywhere. After trying other positions, a user who wants it back must remember it, or press Cancel and lose a newly entered width as well. A click on the number beside the slider should bring the opening factor back, with the slider following. A second click should return to the factor just left, so that a stray click costs nothing. A tooltip on the number should name the factor a click would give, and be empty when a click would change nothing.

The weakness lies in how the slider's callback treats the state record. Every move computes `glare_factor(v)`, assigns it to `handles.mar`, writes it into `text8` and stores the record with `gui::guidata`. The framework runs this callback at each step of a drag as well, so the factor the dialog opened with is gone after the first move that leaves its band. The opening step puts that factor only into `handles.mar` and the controls, so no second copy survives.

The person using the dialog then has two ways back. They can remember the number and drag the slider until `text8` shows it again, or they can press Cancel. Cancel makes the calling command end without changing anything, so a width that was just typed or taken from the photo is lost along with the unwanted factor. I want a way back that touches only the factor.

The number beside the slider is the natural place for it. It already shows the factor, and at present it is only written to, so a press on it does nothing. The framework connects a control's press event to a local operation named after its tag, so registering `text8_ButtonDownFcn` should be enough and the layout file can stay as it is. An additional button would need a new control in that layout.

A plain reset would create a smaller version of the same problem, because an accidental click would discard the factor just chosen. I therefore make the press switch between two factors. `opened` is the factor from the opening step, and `chosen` is the factor the last press left. When the current factor differs from `opened`, a press saves it in `chosen` and goes to `opened`. When the current factor equals `opened`, a press goes to `chosen`.

These two values need somewhere to live. Adding members to `GlareState` would be the obvious move, but that struct is declared in the shared dialogs header, and the window's record is expected to be exactly that type. Deriving a local record from it could break any caller that reads the record as `GlareState`. The framework also offers named application data on a window, so I keep a small `Factors` struct there. It goes away with the window, and each opening step overwrites it, so a window that is used again cannot bring back factors from an earlier opening.

The opening step has to store the pair after the given factor has been snapped to a band. Otherwise a press could restore a value that the slider cannot express. A call with 2.5 snaps to 2, so `opened` must be 2. Placing the code after the argument branch also covers a call without arguments, where `handles.mar` is still the default of 1. Both members start equal, which means that a press before any slider move finds nothing to switch to and returns early.

Take a dialog opened with width 20 and factor 3. The slider starts at position 0.3, and `glare_factor` gives round(3.3 - 0.501), which is 3. Dragging to position 0.5 gives round(5.5 - 0.501), which is 5. Under the present code the record and `text8` now hold 5, and clicking the number has no effect. Under the new code the click saves 5 as `chosen`, sets the factor and the text to 3 and moves the slider to 0.3. A second click restores 5 and puts the slider at 0.5. OK after the first click returns 3, and OK after the second returns 5.

The slider position needs some care, because the exact place where the person left the handle is not kept. A press uses `slider_position(next)`, so a handle left at 0.52, which also stands for 5, comes back at 0.5. That is harmless, since the position only selects the band. For a whole factor k from 0 to 10, the position k / 10 makes the rounding expression k + 0.1k - 0.501. This stays within half a step of k except at 0, where the clamp to zero gives the right answer anyway. The number and the slider therefore agree after a press, and comparing factors with `==` is safe because they are whole numbers.

A clickable number is hard to discover, so the feature also needs a hint. I give `text8` a tooltip that names the factor a press would give and says whether it is the opening one or the one chosen before. It is empty when a press would change nothing. It has to follow the slider, so the slider's callback refreshes it after storing the record, and the press and the opening step refresh it too. I call `setToolTip` directly through `QWidget`, because `gui::set_property` reports an unsupported name only by returning false, and I cannot tell from its description whether it accepts tooltips.

The press must leave the width alone. The callback receives a copy of the stored record, changes only `mar` and stores the copy back, so a committed width survives. If `gui::set_value` happens to trigger the slider's callback, that callback computes the same factor, so the final record is the same either way. If the window holds no stored pair, which could happen when the operation is called directly, the press returns without doing anything and the tooltip is left as it is.

One existing comment needs mending. The OK callback explains that the factor needs no edit field for messages because it comes from the slider. A press now sets it too, although always to a factor that was already in place, so the range of 0 to 10 still holds. I reword the comment to say that and leave the check itself untouched.

A test should open the dialog with factor 3, move the slider to 0.5, press the number and expect 3 in the text and in the returned value. A second case should press twice and expect 5. Others should press before any move and expect no change, confirm that a width entered beforehand is still returned after a press, and open with 2.5 to check that a press restores 2. The tooltip deserves an assertion in its empty state and in both of its wordings.

@@ -1,6 +1,11 @@
 // The glare parameters dialog: image width (typed or from the photo) and the
-// glare factor slider.
+// glare factor slider. A press on the factor beside the slider switches between
+// the factor the dialog opened with and the one chosen since.
+#include <any>
 #include <optional>
+#include <string>
+
+#include <QWidget>
 
 #include "dialogs/dialogs.hpp"
 #include "dialogs/dialogs_common.hpp"
@@ -16,6 +21,42 @@
 using gui::Results;
 using gui::Value;
 using S = GlareState;
+
+// The two glare factors a press on the text beside the slider switches between. They are kept as
+// application data of the window, since the state record holds only the current factor.
+struct Factors {
+    double opened;  // the factor the dialog opened with
+    double chosen;  // the factor the last press left; `opened` before the first one
+};
+constexpr const char* kFactors = "glareparms2_factors";
+
+// The window's factors, or nullopt when the opening step has not stored them.
+std::optional<Factors> stored_factors(const S& handles) {
+    const std::any kept = gui::getappdata(handles[tag::figure1], kFactors);
+    if (const Factors* f = std::any_cast<Factors>(&kept)) return *f;
+    return std::nullopt;
+}
+
+// The factor a press gives while `current` is in place.
+double factor_after_press(const Factors& f, double current) {
+    return current == f.opened ? f.chosen : f.opened;
+}
+
+// Makes the tooltip of the text beside the slider name the factor a press on it gives; the tooltip
+// is empty while a press would change nothing.
+void update_press_tip(const S& handles) {
+    const std::optional<Factors> f = stored_factors(handles);
+    const Handle text = handles[tag::text8];
+    auto* label = qobject_cast<QWidget*>(text.data());
+    if (!f || !label) return;
+    const double next = factor_after_press(*f, handles.mar);
+    std::string tip;
+    if (next != handles.mar) {
+        tip = "Click for glare factor " + gui::num2str(next) +
+              (next == f->opened ? ", the one the dialog opened with." : ", the one chosen before.");
+    }
+    label->setToolTip(QString::fromStdString(tip));
+}
 
 // Puts the defaults in place, and with arguments needs at least width and glare factor, plus an
 // optional photo as the third. handles.mar holds the glare factor here.
@@ -36,6 +77,10 @@
         gui::set_string(handles[tag::text8], gui::num2str(handles.mar));
         gui::set_value(handles[tag::slider2], v);
     }
+    // The factor is kept as snapped above, so that a press restores one the slider can show.
+    gui::setappdata(handles[tag::figure1], kFactors,
+                    Factors{.opened = handles.mar, .chosen = handles.mar});
+    update_press_tip(handles);
     // The state is stored before the modal wait blocks, so the callbacks that run during the wait
     // read these values.
     gui::guidata(hObject, handles);
@@ -53,6 +98,25 @@
     return r;
 }
 
+// A press on the factor beside the slider: back to the opening factor, or, when that one is in
+// place, to the factor the last press left. The width stays as stored.
+OCU_HEAD(text8_ButtonDownFcn)
+void text8_ButtonDownFcn(Handle hObject, const Value&, S handles) {
+    std::optional<Factors> f = stored_factors(handles);
+    if (!f) return;
+    const double next = factor_after_press(*f, handles.mar);
+    if (next == handles.mar) return;
+    if (handles.mar != f->opened) {
+        f->chosen = handles.mar;
+        gui::setappdata(handles[tag::figure1], kFactors, *f);
+    }
+    handles.mar = next;
+    gui::set_string(handles[tag::text8], gui::num2str(handles.mar));
+    gui::set_value(handles[tag::slider2], slider_position(handles.mar));
+    gui::guidata(hObject, handles);
+    update_press_tip(handles);
+}
+
 OCU_HEAD(slider2_CreateFcn)
 void slider2_CreateFcn(Handle hObject, const Value&, S) {
     gui::set_background(hObject, gui::Rgb{0.9, 0.9, 0.9});
@@ -66,13 +130,14 @@
     handles.mar = glare_factor(v);
     gui::set_string(handles[tag::text8], gui::num2str(handles.mar));
     gui::guidata(hObject, handles);
+    update_press_tip(handles);
 }
 
 // OK: ends the modal wait once the simulation accepts the values last stored.
 OCU_HEAD(pushbutton_glareparms2_Callback)
 void pushbutton_glareparms2_Callback(Handle, const Value&, S handles) {
-    // Only the width is tied to an edit field for messages; the factor comes from the slider, so
-    // it always lies in 0..10.
+    // Only the width is tied to an edit field for messages; the factor comes from the slider, or
+    // from a press that restores an earlier one, so it always lies in 0..10.
     detail::confirm(handles[tag::figure1], {{viewing::Field::Width, tag::edit_width}},
                     [&] { glare::check({.width = handles.width, .glarefact = handles.mar}); });
 }
@@ -87,6 +152,7 @@
     OCU_PHOTO_BUTTON(ops, tag::edit_width, &S::width, &S::photo);
     OCU_GUI_CALLBACK(ops, slider2_CreateFcn);
     OCU_GUI_CALLBACK(ops, slider2_Callback);
+    OCU_GUI_CALLBACK(ops, text8_ButtonDownFcn);
     OCU_GUI_CALLBACK(ops, pushbutton_glareparms2_Callback);
     OCU_GUI_CALLBACK(ops, pushbutton_glareparms2_ButtonDownFcn);
     OCU_CANCEL_BUTTON(ops);
